The main window tests say little about what separates hiding from quitting. While a tray is present, nothing checks that hiding the window leaves background workers running. A tray that appears or disappears while the window lives is untested, and so is a window-system close request on a desktop without a tray. The test for a trayless desktop also switches the tray probe for the whole process, and leaves it switched if it stops early. Please cover these cases, check that exiting from the menu ends both detection and lighting workers, and keep each test's tray setting and worker state from outliving it.

The distinction these tests exist to protect is that closing hides the window while a tray is there, and ends the program when there is none. The visible symptom is the same in both cases, because isVisible() turns false either way. What separates them is whether the workers are still running, so a test that looks only at visibility cannot tell a hide from a shutdown.

CloseHidesAndTrayTogglesExitOnlyFromTheMenu has exactly that weakness. It clicks closebtn, toggles the window with tray messages and calls close(), and after each step it checks visibility or the return value. If the close button began to stop the workers and then hide the window, those checks would still pass, and lighting would silently stop for the user.

The trayless test does use a worker, but only for the close button. CMainWnd documents that without a notification area closing the window ends the program, and a request from the window system is another way of closing. That path deserves its own case, since a window manager's close command reaches close() without going through closebtn.

The comment above the trayless test also promises that a tray that appears later brings hiding back. The present code does not show this for a living window: it sets the probe to true, calls SetUp again and inspects a new window. That proves only that a window created under a true probe hides. The documentation of hasTray says the question is asked again whenever it matters, so the honest test changes the probe under one window and then closes that same window.

The way the test is set up is fragile too. setTrayProbe is static, and the test puts the probe back only in its second half. If the ASSERT_TRUE that waits for the window fails, the function returns with the probe still answering false. Every later test in the same process then runs on a trayless desktop, and tests that expect a hide fail for a reason that has nothing to do with them.

Restoring the probe therefore belongs in TearDown, which GoogleTest runs after a fatal assertion in the test body as well. I set it to true there, because that is the value the present test leaves behind. Putting a restore at the end of each test body would repeat the present mistake in more places. A small guard object would also work, but the fixture already owns the window the probe affects, so one TearDown is simpler.

Lifetimes are the other setup problem. ExitFromTheMenuClosesForGood keeps stopped as a local variable, and the worker body writes to it by reference. If the exit command failed to stop the worker, the local would be gone before the fixture destroyed the window, and the body would then write to a dead variable. A plain failed check would turn into undefined behaviour. A counter in the fixture avoids that, provided the window goes first.

Member order alone does not provide that. wnd is declared before the vectors, and members are destroyed in reverse order, so the vectors that the hooks append to die before the window does. A counter declared next to them would share that fate. Resetting wnd in TearDown settles it for the vectors and the counter together, and it does not depend on someone preserving a particular declaration order later.

The blocking worker is written out three times today with small differences, so I move it into a fixture helper that takes the slot. It asserts that the slot accepted the body, then the body waits for the stop event for up to 60 seconds and increments the counter. A counter is better than a flag here because the menu exit should end two workers, in kDetectionSlot and kLightingSlot, and a flag would be satisfied by the first one to finish. It has to be atomic because the worker threads write it while the test thread reads it.

Take the close button with a tray present and one lighting worker. Under the present lines the test sees isVisible() as false and is content whether the worker lives or not. Under the new lines the counter must still be 0 after the click, the tray toggles and the refused close(). If hiding stopped the worker, the counter would be 1 and the check would fail. With the probe answering false, the same click must leave the counter at 1, which is what stopped being true expresses today.

For the changing tray I want both directions. In one, the window starts without a tray, the probe turns true, and close() must return false, hide the window and leave the counter at 0. In the other, the window starts with a tray and a first close() only hides it. It is then activated again with lParam 1, the probe turns false, and a click on closebtn must bring the counter to 1. I also check hasTray() after each switch, so a failure shows whether the answer or its use is wrong.

I stay careful about what I assert for a close request without a tray. The return value of close() is not something the present checks establish for that situation, so I leave it out. I also wait for the counter with waitFor instead of reading it once, because what is promised is that the program ends, and not that the workers are joined before close() returns. I make no claim about the footer after a live tray change either, because I would still have to check when that text is refreshed.

The footer check for a desktop with a tray moves into a test of its own, together with the refused close() that follows it. Calling SetUp a second time goes away with that move. It was awkward in its own right: the assignment to wnd constructs the new window before it destroys the old one, so two main windows exist for a moment, although CMainWnd::instance() speaks of the main window of the process.

WorkerSlotsStopOnShutdown keeps its existing checks: the occupied slot refuses a second body, stopAll() returns 1, and the worker has finished by then. The start documentation also says that a slot out of range is refused, so I add the two nearest values outside it, -1 and WorkerSlots::kCount. Those matter because the new helper now accepts any slot number and relies on start to reject a bad one. All of this stays within the tests, and the window's behaviour does not change.

@@ -39,6 +39,12 @@
         wnd->hooks().onDeviceArrived = [this](int slot) { arrived.push_back(slot); };
         wnd->hooks().onDeviceRemoved = [this](int slot) { removed.push_back(slot); };
     }
+    // Runs after a failed ASSERT too, so no test leaves its tray probe to the next one. The window
+    // goes before the members below, which its hooks and workers write to.
+    void TearDown() override {
+        CMainWnd::setTrayProbe([] { return true; });
+        wnd.reset();
+    }
     void showAndInit() {
         wnd->show();
         // initialised() turns true only once the event loop has run, so waitFor spins events until
@@ -48,6 +54,23 @@
     }
     std::unique_ptr<CMainWnd> wnd;
     std::vector<int> flags, arrived, removed;
+
+    // A desktop without a notification area, where even a hidden start shows the window.
+    void startWithoutTray() {
+        CMainWnd::setTrayProbe([] { return false; });
+        wnd->startHidden();
+        ASSERT_TRUE(test::waitFor([&] { return wnd->initialised() && wnd->isVisible(); }));
+    }
+    // Occupies a free slot with a worker that blocks on its stop event for up to 60 seconds. The
+    // count of ended workers tells a shutdown from a window that was merely hidden.
+    void startWorker(int slot) {
+        // start returns true when the slot was free.
+        ASSERT_TRUE(wnd->workers().start(slot, [this](const StopEvent& stop) {
+            stop.wait(std::chrono::seconds(60));
+            ++workersEnded;
+        }));
+    }
+    std::atomic<int> workersEnded{0};
 };
 
 TEST_F(MainWndTest, FrameAndFirstInit) {
@@ -84,6 +107,7 @@
 
 TEST_F(MainWndTest, CloseHidesAndTrayTogglesExitOnlyFromTheMenu) {
     showAndInit();
+    startWorker(WorkerSlots::kLightingSlot);
     // While the tray probe reports a tray, the close button only hides the window.
     wnd->controls().find<QAbstractButton>("closebtn")->click();
     EXPECT_FALSE(wnd->isVisible());
@@ -98,6 +122,9 @@
     // An activation with lParam 1 shows the window, as in the hidden-start test.
     wnd->handleMessage(msg::kActivateInstance, 0, 1);
     EXPECT_TRUE(wnd->isVisible());
+
+    // None of the ways of hiding above touched the worker.
+    EXPECT_EQ(workersEnded.load(), 0);
 
     wnd->handleMessage(msg::kTrayIcon, 0, 0x0205);  // right click: menu after timer 1032
     // The menu shows only after a timer fires, so the test polls for it.
@@ -112,35 +139,59 @@
 }
 
 // A desktop without a notification area (GNOME): closing ends the program, a hidden start
-// shows the window, and the window says so; a tray that appears later brings hiding back.
+// shows the window, and the window says so.
 TEST_F(MainWndTest, WithoutATrayCloseEndsAndHiddenStartShows) {
-    // setTrayProbe is static and affects every window created afterwards; the second half of this
-    // test sets it back to true.
-    CMainWnd::setTrayProbe([] { return false; });
-    wnd->startHidden();
-    ASSERT_TRUE(test::waitFor([&] { return wnd->initialised() && wnd->isVisible(); }));
+    startWithoutTray();
     EXPECT_EQ(wnd->controls().text("footer_status"), "Closing the window quits Mouse Driver");
     EXPECT_EQ(wnd->controls().find("closebtn")->toolTip(), "Exit Mouse Driver");
-    std::atomic<bool> stopped{false};
-    // The worker blocks on its stop event for up to 60 seconds. stopped being true right after the
-    // click shows the click stopped the workers, not merely hid the window.
-    wnd->workers().start(WorkerSlots::kLightingSlot, [&](const StopEvent& stop) {
-        stop.wait(std::chrono::seconds(60));
-        stopped = true;
-    });
+    startWorker(WorkerSlots::kLightingSlot);
     wnd->controls().find<QAbstractButton>("closebtn")->click();
     EXPECT_FALSE(wnd->isVisible());
-    EXPECT_TRUE(stopped);  // shut down, not hidden
-
-    CMainWnd::setTrayProbe([] { return true; });
-    // Calling SetUp again builds a new window under the restored probe; its hooks record into the
-    // same vectors.
-    SetUp();
+    EXPECT_EQ(workersEnded.load(), 1);  // shut down, not hidden
+}
+
+TEST_F(MainWndTest, WithoutATrayACloseRequestEnds) {
+    startWithoutTray();
+    startWorker(WorkerSlots::kLightingSlot);
+    // The window system's close request ends the program as the close button does.
+    wnd->close();
+    EXPECT_TRUE(test::waitFor([&] { return workersEnded == 1; }));
+    EXPECT_FALSE(wnd->isVisible());
+}
+
+TEST_F(MainWndTest, WithATrayTheFooterSaysThatCloseHides) {
     showAndInit();
     EXPECT_EQ(wnd->controls().text("footer_status"),
               "Runs in the notification area — close hides the window");
-    // With a tray present, close() is refused again.
+    // With a tray present, close() is refused.
     EXPECT_FALSE(wnd->close());
+}
+
+// The window asks for the tray whenever it matters, so one that appears later brings hiding back.
+TEST_F(MainWndTest, TrayThatAppearsLaterBringsHidingBack) {
+    startWithoutTray();
+    EXPECT_FALSE(wnd->hasTray());
+    startWorker(WorkerSlots::kLightingSlot);
+    CMainWnd::setTrayProbe([] { return true; });
+    EXPECT_TRUE(wnd->hasTray());
+    EXPECT_FALSE(wnd->close());
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_EQ(workersEnded.load(), 0);  // hidden, not shut down
+}
+
+TEST_F(MainWndTest, TrayThatGoesAwayMakesCloseEnd) {
+    showAndInit();
+    startWorker(WorkerSlots::kLightingSlot);
+    EXPECT_FALSE(wnd->close());
+    EXPECT_EQ(workersEnded.load(), 0);
+    wnd->handleMessage(msg::kActivateInstance, 0, 1);
+    EXPECT_TRUE(wnd->isVisible());
+    // The same window, now without a tray to hide in.
+    CMainWnd::setTrayProbe([] { return false; });
+    EXPECT_FALSE(wnd->hasTray());
+    wnd->controls().find<QAbstractButton>("closebtn")->click();
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_EQ(workersEnded.load(), 1);
 }
 
 TEST_F(MainWndTest, LightOwnerSetOnlyWithWParamOne) {
@@ -201,18 +252,14 @@
 }
 
 TEST_F(MainWndTest, WorkerSlotsStopOnShutdown) {
-    std::atomic<bool> ended{false};
-    // start returns true when the slot was free.
-    ASSERT_TRUE(wnd->workers().start(WorkerSlots::kDetectionSlot, [&](const StopEvent& stop) {
-        stop.wait(std::chrono::seconds(60));
-        ended = true;
-    }));
-    // A second start on an occupied slot is refused.
-    EXPECT_FALSE(wnd->workers().start(WorkerSlots::kDetectionSlot, [](const StopEvent&) {}));
-    // stopAll returns the number of workers it stopped. ended being true as soon as it returns
-    // shows that it waits for the worker to finish.
+    startWorker(WorkerSlots::kDetectionSlot);
+    // A second start on an occupied slot is refused, and so are the slots just out of range.
+    for (int slot : {WorkerSlots::kDetectionSlot, -1, WorkerSlots::kCount})
+        EXPECT_FALSE(wnd->workers().start(slot, [](const StopEvent&) {})) << slot;
+    // stopAll returns the number of workers it stopped. The worker being counted as soon as it
+    // returns shows that it waits for the worker to finish.
     EXPECT_EQ(wnd->workers().stopAll(), 1);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(workersEnded.load(), 1);
 }
 
 TEST_F(MainWndTest, LanguageMessageSwitchesLive) {
@@ -259,16 +306,13 @@
 
 TEST_F(MainWndTest, ExitFromTheMenuClosesForGood) {
     showAndInit();
-    std::atomic<bool> stopped{false};
-    wnd->workers().start(WorkerSlots::kLightingSlot, [&](const StopEvent& stop) {
-        stop.wait(std::chrono::seconds(60));
-        stopped = true;
-    });
+    startWorker(WorkerSlots::kDetectionSlot);
+    startWorker(WorkerSlots::kLightingSlot);
     // The menu's exit command stops workers and hides the window; unlike a plain close, it makes
     // the next close request succeed.
     wnd->onMenuCommand("exit");
     EXPECT_FALSE(wnd->isVisible());
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(workersEnded.load(), 2);  // detection and lighting
     EXPECT_TRUE(wnd->close());  // after exit a close request is accepted
 }
 
